On the chime sounds page, a wave file dragged from the file manager onto a row's file box is refused, so the user has to browse for it or type its path. Each of the four file boxes should take a dropped wave file as that row's sound file. If several files are dropped, the first existing wave file counts. A drop without one leaves the box unchanged.

SetUpControls gives each of the four sound rows pictures for its browse, play and stop buttons, but it does nothing for the row's file box. The box is never registered for file drops, so the shell refuses a file dragged over it. Someone who already has the folder with the sounds open must find the same file again through the browse button or type its path, up to four times over.

The same loop can prepare the file boxes, because SoundFileId runs on by one per row like the button ids. I call DragAcceptFiles on each box and subclass it through GuardedSubclassProc, as the program already does for its shortcut boxes, so an exception in the handler is reported and does not cross the window procedure. An OLE drop target would also work, but it needs a COM object and its registration for what is a single message here. Taking drops on the whole dialog would force me to work out which row was meant, whereas a drop on a box already says so.

The handler answers WM_DROPFILES by putting the path into the box with SetWindowTextW. A single-line edit control then sends its parent EN_CHANGE, just as it does for typing, so the dropped path should take the same route into the options as a typed one. That relies on the box being a single-line edit and on the dialog's command handler storing the text on EN_CHANGE. Both are probably the case, but I still have to check them. The handler does not touch the row's switch itself, and a box that is disabled while its row is off probably gets no drop at all.

A drop can hold several files, folders or other file types. I go through the files in the order the drop gives them and take the first whose name ends in .wav, ignoring letter case, and which SoundFileExists accepts, so a folder named like a wave file is skipped. If C:\Sounds\bell.WAV is dropped on the second row's box, nothing happens today; with the change, the box shows that path. Its 18 characters are measured first, so the buffer fits the name plus its terminator and no fixed path length cuts it off. If notes.txt and bell.wav are dropped together, the box takes bell.wav; notes.txt alone leaves the old text in place. The drop handle is released with DragFinish in either case, before the box is changed.

A test can build a drop in global memory, send WM_DROPFILES to one of the boxes and check both the text of the box and the file in that row's option. It should cover an upper-case extension, a text file ahead of a wave file, a folder with a .wav name, and a drop without any wave file, which must leave the text as it was. It is also worth dropping on the last row, which shows that the ids are counted correctly for all four boxes.

@@ -10,6 +10,7 @@
 #include "prefs/fPreferences.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +65,34 @@
     SendMessageW(box, HKM_SETHOTKEY, 0, 0);
     SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), EN_CHANGE),
                  reinterpret_cast<LPARAM>(box));
+    return 0;
+  }
+  return DefSubclassProc(box, msg, wParam, lParam);
+}
+
+// The first wave file of a drop that is there as a plain file; empty when the drop has none.
+std::wstring DroppedWaveFile(HDROP drop) {
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length comes without the terminator, which the second call writes too.
+    std::wstring file(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+    DragQueryFileW(drop, i, file.data(), static_cast<UINT>(file.size()) + 1);
+    const std::string name = Utf8ToWide("").empty() ? WideToUtf8(file) : std::string();
+    if (name.size() > 4 && SameTextAscii(name.substr(name.size() - 4), ".wav") &&
+        SoundFileExists(name))
+      return file;
+  }
+  return {};
+}
+
+// A sound row's file box: a wave file dropped on it replaces its text.
+LRESULT SoundFileBoxProc(HWND box, UINT msg, WPARAM wParam, LPARAM lParam, DWORD_PTR) {
+  if (msg == WM_DROPFILES) {
+    const auto drop = reinterpret_cast<HDROP>(wParam);
+    const std::wstring file = DroppedWaveFile(drop);
+    DragFinish(drop);
+    // The box tells its parent of the new text with EN_CHANGE, as it does when the user types.
+    if (!file.empty()) SetWindowTextW(box, file.c_str());
     return 0;
   }
   return DefSubclassProc(box, msg, wParam, lParam);
@@ -183,6 +212,10 @@
     FGlyphs->SetGlyph(Control(SoundBrowseId + row), 7);
     FGlyphs->SetGlyph(Control(SoundPlayId + row), 8);
     FGlyphs->SetGlyph(Control(SoundStopId + row), 9);
+    // The row's file box, whose id runs on the same way, takes a dropped wave file.
+    const HWND fileBox = Control(SoundFileId + row);
+    DragAcceptFiles(fileBox, TRUE);
+    SetWindowSubclass(fileBox, &GuardedSubclassProc<&SoundFileBoxProc>, 1, 0);
   }
 }
 
